Script tabs can be put in another order only by dragging, and the drag is loose. A left press on an empty part of the tab strip followed by a release over a tab moves the active tab, and under a style that activates tabs on release, a plain click on another tab moves the active one instead of just choosing it. The tab menu should offer moving the active tab left, right, to the start and to the end, greyed where nothing would move. A drag should begin only on a tab, carry the pressed tab, and show in the cursor when a release would move it.

The strip has one way to reorder tabs today: HandleTabStripEvent watches a left press and its release, and on release it calls moveTab with the current index and the tab under the mouse. The `popTabs` menu receives only `actRename` in CreateEditorViewActions. Whoever cannot or does not want to drag has no other way, and sending a tab from one end of a long strip to the other means a long drag.

The drag itself starts too easily. On MouseButtonPress the handler sets FTabDragging to true for any left press, without looking at where the press happened. The release then checks only the button, the flag and the tab under the pointer. It cannot tell a press on a tab from a press on the bare part of the strip.

Take three tabs A, B and C with A active at index 0. I press in the empty space after C and release over B. Under the present lines FTabDragging becomes true, target is 1, and 1 differs from the current index 0, so moveTab(0, 1) runs and the order becomes B, A, C although no tab was picked up. With the new lines the press finds no tab, pressed is -1, FTabDragging stays false and the order remains A, B, C.

The second weakness depends on the style. Qt asks the style hint SH_TabBar_SelectMouseType whether a tab bar selects its tab on press or on release. The present release code silently assumes press, because it treats the current tab as the one that was dragged. Under a style that answers release, a plain click on C while A is active reaches our filter with the current index still 0 and the target 2. The filter sees the event before the strip does, so it moves A to C's place when the user only wanted to choose C.

I want the pressed tab to be the current one before the release is judged. I considered remembering the pressed index, but that needs state that FTabDragging, a plain flag, does not hold. Selecting the pressed tab at the press gives the same answer with the state already there. It also matches what the other styles do, so the drag has one meaning everywhere.

I do this only when the style selects on release. Where the strip selects on press, it handles that itself immediately after our filter returns false. Selecting first in the filter could scroll an overfull strip before the strip works out which tab lies under the same point. Asking the style keeps the usual case on its present path. The question goes through a QStyleOptionTabBarBase that carries the strip's shape and document mode, since a style may answer differently for document mode. The visible effect under a release style is that a tab becomes active slightly earlier, when the button goes down.

For the menu I add four commands: to start, left, right and to end. Each is an enum value with a name and caption in a small table, and one function works out the target position from the current index and the count. It returns -1 when the tab would stay where it is. Both the command and the greying of its menu entry use that one function, so they cannot disagree about where the ends are.

With four tabs and the second one active, the index is 1 and the last position is 3. Left and to start both give 0, right gives 2 and to end gives 3. With the last tab active, right computes 4, which lies past 3, so it gives -1, and to end gives -1 because the target equals the current index. With a single tab all four give -1 and every move entry is grey.

Selecting the next or previous tab wraps around at the ends, but I do not let the moves wrap. Going from the last tab to the first is a cheap way to look at another script, and going back undoes it. A tab that jumps across the whole strip because of one step too many disturbs the order of everything between. The start and end commands already cover the long jump deliberately.

The enabled state is set when `popTabs` is about to show, not on every change of tab. The menu is where these entries are offered, and at that moment the current index and count are the ones the user is looking at. Like `actRename`, they work on the active tab. I give them no shortcut: MakeAction shortcuts work across the window, and a key already taken elsewhere would become ambiguous and stop both commands. A key can be chosen later, once the keys in use have been checked; the greying would then need refreshing outside the menu too.

All moves go through QTabBar::moveTab. The tabMoved connection in CreateEditorViewActions already passes each move on to FTabs, so the tags that say which deck a tab holds follow the menu commands just as they follow a drag. I put the guard against a negative or unchanged target into one helper that both the release and the commands call. The comment at that connection mentions only the handler's move, so it has to mention the commands as well.

The user also gets no sign during a drag of whether letting go will do anything. I handle MouseMove and show the closed hand while the pointer is over a tab other than the active one, which is exactly the condition for a move on release. Over the active tab or outside the tabs the cursor goes back to normal. I do not reorder live during the drag, because with tabs of different widths a tab can swap back and forth under a still pointer, and a release outside the tabs is meant to leave the order alone.

The cursor must not linger, so every press and every release unsets it. That covers a second button pressed during a drag, which already ends the drag by clearing FTabDragging. The move case asks for the left button to be held before it sets the hand, but it does not clear the flag itself, so the release alone still decides. The handler returns false for presses and moves, so the strip keeps its own handling, and a middle click still closes the tab under it. The comment about the presses currently sits above PlaceTabAddButtonSoon, so I move it to the handler and extend it.

Tests should pin down the two false moves: a press beyond the last tab released over a tab, and a plain click under a proxy style that answers MouseButtonRelease. They should also check an ordinary drag from the first tab to the third, the four commands from a middle tab and from both ends, and that FTabs.TagAt gives the moved deck at its new position. The greying can be checked by emitting aboutToShow on the menu. One thing still to check by hand is whether an overfull strip scrolls to the active tab after a move to an end, since that is up to QTabBar.

@@ -1,4 +1,5 @@
-// TfrmMain: the tab strip's mouse and "Add new tab" button, the tab keys and Rename.
+// TfrmMain: the tab strip's mouse and "Add new tab" button, the tab keys, the commands that move
+// the active tab and Rename.
 #include "ui/TfrmMain.h"
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -21,6 +24,39 @@
 namespace tavomir {
 
 namespace {
+
+// Where a command of the tab menu takes the active tab.
+enum class TTabMove { First, Left, Right, Last };
+
+struct TTabMoveCommand {
+    const char* Name;
+    const char* Caption;
+    TTabMove Move;
+};
+
+// In the order the menu shows them.
+constexpr TTabMoveCommand TabMoveCommands[] = {
+    {"actTabMoveFirst", "Move tab to start", TTabMove::First},
+    {"actTabMoveLeft", "Move tab left", TTabMove::Left},
+    {"actTabMoveRight", "Move tab right", TTabMove::Right},
+    {"actTabMoveLast", "Move tab to end", TTabMove::Last},
+};
+
+// The position the move gives the active tab; -1 when the tab would stay where it is. Unlike the
+// tab keys, the moves stop at both ends: with 4 tabs, Right gives -1 at index 3.
+int TabMoveTarget(const QTabWidget& tabs, TTabMove move) {
+    const int active = tabs.currentIndex();
+    const int last = tabs.count() - 1;
+    int target = active;
+    switch (move) {
+    case TTabMove::First: target = 0; break;
+    case TTabMove::Left: target = active - 1; break;
+    case TTabMove::Right: target = active + 1; break;
+    case TTabMove::Last: target = last; break;
+    }
+    const bool moves = active >= 0 && target >= 0 && target <= last && target != active;
+    return moves ? target : -1;
+}
 
 // The same file under two names (a link, "." in the path) is not a rename.
 bool NameTheSameFile(const QString& first, const QString& second) {
@@ -30,6 +66,21 @@
     const QFileInfo secondFile(second);
     if (firstFile.exists() && secondFile.exists()) return firstFile.canonicalFilePath() == secondFile.canonicalFilePath();
     return firstFile.absoluteFilePath() == secondFile.absoluteFilePath();
+}
+
+// A negative target, or the place the active tab has already, moves nothing.
+void MoveActiveTab(QTabWidget& tabs, int target) {
+    if (target < 0 || target == tabs.currentIndex()) return;
+    tabs.tabBar()->moveTab(tabs.currentIndex(), target);
+}
+
+// Some styles make the clicked tab the current one only when the button is let go.
+bool SelectsTabOnRelease(const QTabBar& strip) {
+    QStyleOptionTabBarBase option;
+    option.initFrom(&strip);
+    option.shape = strip.shape();
+    option.documentMode = strip.documentMode();
+    return strip.style()->styleHint(QStyle::SH_TabBar_SelectMouseType, &option, &strip) == QEvent::MouseButtonRelease;
 }
 
 }  // namespace
@@ -44,12 +95,26 @@
     bind(QStringLiteral("actTabPrev"), QStringLiteral("Select previous tab"), &TfrmMain::actTabPrevExecute,
          QKeySequence(Qt::SHIFT | Qt::Key_F1));
     bind(QStringLiteral("actRename"), QStringLiteral("Rename"), &TfrmMain::actRenameExecute, QKeySequence());
-    if (auto* popTabs = pcEdit->findChild<QMenu*>(QStringLiteral("popTabs"))) popTabs->addAction(FActions.at(QStringLiteral("actRename")));
+    auto* popTabs = pcEdit->findChild<QMenu*>(QStringLiteral("popTabs"));
+    if (popTabs != nullptr) {
+        popTabs->addAction(FActions.at(QStringLiteral("actRename")));
+        popTabs->addSeparator();
+    }
+    for (const TTabMoveCommand& command : TabMoveCommands) {
+        const TTabMove move = command.Move;
+        QAction* action = MakeAction(QString::fromLatin1(command.Name), QString::fromLatin1(command.Caption));
+        connect(action, &QAction::triggered, this, [this, move] { MoveActiveTab(*pcEdit, TabMoveTarget(*pcEdit, move)); });
+        if (popTabs == nullptr) continue;
+        popTabs->addAction(action);
+        // The entry is grey while its command would leave the active tab where it is.
+        connect(popTabs, &QMenu::aboutToShow, action,
+                [this, action, move] { action->setEnabled(TabMoveTarget(*pcEdit, move) >= 0); });
+    }
     // The button gets its size here, because PlaceTabAddButton reads its width and only moves it.
     if (btnTabAdd != nullptr) btnTabAdd->resize(btnTabAdd->sizeHint());
     QTabBar* strip = pcEdit->tabBar();
-    // FTabs repeats each move of the strip, including the one HandleTabStripEvent makes, so that
-    // both keep the same order.
+    // FTabs repeats each move of the strip, including those of HandleTabStripEvent and of the
+    // menu's commands, so that both keep the same order.
     connect(strip, &QTabBar::tabMoved, this, [this](int from, int to) { FTabs.Move(from, to); });
     TEventHook::Install(*strip, FEditorViewAlive, [this](QEvent& event) { return HandleTabStripEvent(event); });
     TEventHook::Install(*pcEdit, FEditorViewAlive, [this](QEvent& event) {
@@ -85,27 +150,47 @@
     btnTabAdd->raise();
 }
 
-// A left press and its release over another tab moves the active tab there; the middle button
-// closes the tab under it. The strip's size follows its tabs, so a resize places the button.
 // The strip lays its tabs out only after the event that changed it.
 void TfrmMain::PlaceTabAddButtonSoon() {
     QMetaObject::invokeMethod(this, &TfrmMain::PlaceTabAddButton, Qt::QueuedConnection);
 }
 
+// A left press on a tab and its release over another one moves the pressed tab there, and the
+// cursor is a closed hand while a release would do so; the middle button closes the tab under it.
+// The strip's size follows its tabs, so a resize places the button.
 bool TfrmMain::HandleTabStripEvent(QEvent& event) {
+    QTabBar* strip = pcEdit->tabBar();
+    const auto tabUnder = [this](const QMouseEvent& mouse) {
+        const QPoint place = mouse.position().toPoint();
+        return TabIndexAt(place.x(), place.y());
+    };
     switch (event.type()) {
-    case QEvent::MouseButtonPress:
-        FTabDragging = static_cast<QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::MouseButtonPress: {
+        const auto& mouse = static_cast<QMouseEvent&>(event);
+        const int pressed = tabUnder(mouse);
+        FTabDragging = mouse.button() == Qt::LeftButton && pressed >= 0;
+        strip->unsetCursor();
+        // The release moves the current tab, so the pressed tab has to be the current one by
+        // then. Most styles see to that on the press; for the others it is done here.
+        if (FTabDragging && SelectsTabOnRelease(*strip)) SelectTabAt(pressed);
         return false;
+    }
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<QMouseEvent&>(event);
+        if (!FTabDragging || !mouse.buttons().testFlag(Qt::LeftButton)) return false;
+        const int target = tabUnder(mouse);
+        if (target >= 0 && target != pcEdit->currentIndex()) strip->setCursor(Qt::ClosedHandCursor);
+        else strip->unsetCursor();
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
         const auto& mouse = static_cast<QMouseEvent&>(event);
-        const QPoint place = mouse.position().toPoint();
-        const int target = TabIndexAt(place.x(), place.y());
+        const int target = tabUnder(mouse);
         // A release on the active tab or outside the tabs moves nothing. After a move the handler
         // still returns false, as it does for everything but a middle click on a tab.
-        if (mouse.button() == Qt::LeftButton && FTabDragging && target >= 0 && target != pcEdit->currentIndex())
-            pcEdit->tabBar()->moveTab(pcEdit->currentIndex(), target);
+        if (mouse.button() == Qt::LeftButton && FTabDragging) MoveActiveTab(*pcEdit, target);
         FTabDragging = false;
+        strip->unsetCursor();
         if (mouse.button() != Qt::MiddleButton || target < 0) return false;
         // The delete command is given no position, so the clicked tab has to become the current
         // one first.
